The signing code knows two signature formats for a manifest, but the publisher's tests still treat a manifest as having one signature, and the signing example is checked through calls that name no format. Please cover both formats: manifests that the publisher leaves after signing, signing again, changing the key or rolling back should be checked for two valid signatures by the right key, and unsigned manifests for having neither. The documented example should be checked in the format its text belongs to. A missing or stale signature would make programs refuse an update, so it should fail here first.

The starting point is signingExample. It calls ManifestSignature::signedBytes(data) and ManifestSignature::problem(data, ...), and both calls assume that a manifest has one signature over one text. The signing interface no longer has that shape. ManifestSignature declares a Format with V1 and V2, signedBytes takes the format as its second argument, and verify, which returns a Result with a signer and a problem, does the checking. So the example check has to say which format it means before it can even compile.

Bringing those two calls up to date would not be enough, though. The example is a fixed file, so it shows that the signing code agrees with the documentation, but it shows nothing about the manifests that the publisher writes. The interface says that a manifest carries two signatures, and the publisher has several ways to arrive at a signed manifest. Each of them is a chance to renew one signature and forget the other.

The stories don't close that gap either. After running its shell line, stories looks at a single thing, whether the exit code is 0. A story can search the manifest for text, but a shell line has no convenient way to rebuild the signed bytes of a format. Take the line "p; p --key k", which publishes unsigned first and then with a key. Under the present check it passes as soon as both commands succeed, whatever the second signature contains.

With the new test the same line runs with "k" as the expected signer. The manifest is then read, and for V1 and for V2 verify must return an empty problem and a signer equal to the public key loaded from k. If the V2 signature were left out or made from outdated data, the exit code would still be 0, but result.problem would no longer be empty and the row would fail with that text.

I want the new test to use the same shell vocabulary as the stories: p to publish, o for other actions, md5 to read the package's name. Copying those helper functions into a second place would let the two copies drift apart. I therefore turn the part of stories that builds the words and runs them into a member function, tell, and stories becomes a short caller that keeps its exit code check. The shell text that runs for an existing story is the same as before, including set -x.

The alternative is to put the signature checks into stories itself, with an extra column for the signer. I decide against it because every existing row would then need a value that has nothing to do with its subject. A separate pair, signs_data and signs, keeps the table small and its columns meaningful. Another alternative is to check the signatures with openssl from the shell, but that would require the rows to know the name and the signed text of each format, which nameOf and signedBytes already provide in C++.

Each row starts with two keys, k made by the publisher and l made by openssl. That way both origins of a key are exercised without special preparation, and the row that changes keys has a second one at hand. For "p --key k; p --key l" the expected signer is l, so a manifest that kept either signature of k would fail, because k is not among the keys that verify gets.

The rows follow the events after which the signed data can change: another version, another address, a package that has to be written again, and a rollback, once plain and once with a new address. The version in one row has non-ASCII characters, since the signed bytes are made from the manifest's texts and an encoding slip would show there. One row publishes the same plugin twice, so that a manifest that is already offered is also checked.

Two rows expect no signature: a plain publish, and a signed publish followed by --unsigned. An empty signer column stands for this. For these rows data must not contain the name that nameOf gives for either format. I check first that data is not empty, because otherwise an unreadable manifest would count as properly unsigned.

For signed rows it matters that verify really tells keys apart, or the positive check would prove little. I create a further key called stranger. Together with the right key, the result must name the right key as the signer; with the stranger alone, the signer must be empty and the problem must have a text. Both expectations follow from the description of Result, where the signer is empty when there is a problem.

The two formats must also stay distinct. V1 leaves out the package's size, so the signed bytes of V1 and V2 for one manifest have to differ. I compare them directly, and I also exchange the two signatures in a copy of data and expect a problem in both formats. This guards against a publisher that writes one signature under both names. Finally, formatOf must choose V2 for a fully signed manifest, since that is the signature that counts for programs that know it.

The compressed copy deserves one line as well. The checks read out/cms/upgrade, while a server may hand out upgrade.gz, so signs also compares the unpacked copy with the manifest. If they are equal byte for byte, the signatures verified in one are those in the other, and the C++ side needs no second round of checks.

For the documented example I choose V1. The check there compares against data["signature"], and programs before 1.2 know no other format than V1, so the plain name most probably belongs to it. If that inference were wrong, the comparison of signedBytes with the example text would fail at once instead of passing by accident. The comparison of the key's own signature with the documented one stays as it is. Whether the documentation also gives an example of the second format still has to be checked, so I expect nothing of it here.

What I leave out on purpose is any expectation about the name of the V2 field, its encoding or the wording of a problem. The test goes through nameOf and verify for these, so it pins down who signed and in which formats, not details that belong to the signing code. The cost is one short shell run per row plus another for the compressed copy, which is in line with how the other tests here work.

@@ -3,9 +3,10 @@
  * standing for the built program. publishes checks a full manifest and package byte for byte;
  * stories runs shell scenarios built from small helper functions; refuses checks that misuse and
  * bad plugin folders fail with one line and leave the folder as it was; interrupted stops it while
- * packing; signingExample checks the documented signing example against the signing code and
- * openssl. run is the common way in, and the test reads the exit code and stderr from m_process
- * afterwards.
+ * packing; signs checks both signatures of the manifest that a shell scenario leaves;
+ * signingExample checks the documented signing example against the signing code and openssl. run is
+ * the common way in, tell adds the scenarios' helper functions to it, and the test reads the exit
+ * code and stderr from m_process afterwards.
  */
 #include "Files.h"
 #include "ManifestSignature.h"
@@ -36,11 +37,16 @@
     void refuses_data();
     void refuses();
     void interrupted();
+    void signs_data();
+    void signs();
     void signingExample();
 
 private:
     /// Runs a shell line in the test's folder and returns what it prints; "$0" is the publisher.
     QByteArray run(const QString &line);
+    /// Runs a story, a shell line that may use the helper functions p, o, value, md5, serial and
+    /// no, in a folder with a small plugin.
+    void tell(const QString &story);
     // A path inside the current test's folder.
     QString at(const QString &path) const { return m_dir->filePath(path); }
 
@@ -255,9 +261,8 @@
 // $0 inside the shell functions is still the publisher. p publishes the default plugin, o runs any
 // action on out, and value reads a field from the manifest. set -x traces every command, so the
 // last 800 characters of stderr show where a story stopped.
-void tst_publish::stories()
-{
-    QFETCH(QString, story);
+void tst_publish::tell(const QString &story)
+{
     const QString words = R"sh(
 p() { "$0" --plugin-dir plugin --plugin-version 1 --base-url http://h/base/ --out out "$@"; }
 o() { "$0" --out out "$@"; }
@@ -268,6 +273,12 @@
 mkdir plugin; echo 1 >plugin/good
 )sh";
     run(words + "set -x; " + story);
+}
+
+void tst_publish::stories()
+{
+    QFETCH(QString, story);
+    tell(story);
     QVERIFY2(m_process.exitCode() == 0, m_process.readAllStandardError().right(800));
 }
 
@@ -356,6 +367,95 @@
     QVERIFY(!QFileInfo::exists(at("out")));
 }
 
+void tst_publish::signs_data()
+{
+    QTest::addColumn<QString>("story");  // a shell line; the key files k and l are there
+    QTest::addColumn<QString>("signer"); // the key file that signed last; empty for unsigned
+    const auto row = [](const char *name, const char *story, const char *signer) {
+        QTest::newRow(name) << QString(story) << QString(signer);
+    };
+    row("first", "p --key k", "k");
+    row("with a key of openssl", "p --key l", "l");
+    row("again", "p --key k; p --key k", "k");
+    // Whatever changes in the manifest, both signatures have to follow.
+    row("another version", "p --key k; p --key k --plugin-version '1.2 测试'", "k");
+    row("another address", "p --key k; p --key k --base-url http://other", "k");
+    row("without its package", "p --key k; rm out/packages/*; p --key k", "k");
+    row("signed later", "p; p --key k", "k");
+    // Neither signature of the first key may stay behind.
+    row("another key", "p --key k; p --key l", "l");
+    row("rolled back",
+        "p --key k; old=$(md5); echo 2 >plugin/good; p --key k; o --key k --rollback $old", "k");
+    row("rolled back to another address",
+        "p --key k; old=$(md5); echo 2 >plugin/good; p --key k; "
+        "o --key k --rollback $old --base-url http://moved",
+        "k");
+    row("never signed", "p", "");
+    row("no longer signed", "p --key k; p --unsigned", "");
+}
+
+/// The manifest that a story leaves is signed by the right key in both formats, or in none.
+void tst_publish::signs()
+{
+    using ManifestSignature::Format;
+    QFETCH(QString, story);
+    QFETCH(QString, signer);
+    tell("o --new-key k; openssl genpkey -algorithm ed25519 >l; " + story);
+    QVERIFY2(m_process.exitCode() == 0, m_process.readAllStandardError().right(800));
+    const auto data =
+        QJsonDocument::fromJson(Files::read(at("out/cms/upgrade")))["data"].toObject();
+    // Without this an unreadable manifest would pass for an unsigned one.
+    QVERIFY(!data.isEmpty());
+    // The compressed copy carries the same signatures.
+    run("gzip -dc out/cms/upgrade.gz | cmp - out/cms/upgrade");
+    QCOMPARE(m_process.exitCode(), 0);
+
+    if (signer.isEmpty()) {
+        for (const Format format : {Format::V1, Format::V2})
+            QVERIFY(!data.contains(ManifestSignature::nameOf(format)));
+        return;
+    }
+
+    QString error;
+    const auto key = SigningKey::load(at(signer), &error);
+    QVERIFY2(key.has_value(), qPrintable(error));
+    const auto stranger = SigningKey::create(at("stranger"), &error);
+    QVERIFY2(stranger.has_value(), qPrintable(error));
+
+    // Each signature under the name of the other format.
+    const auto firstName = ManifestSignature::nameOf(Format::V1);
+    const auto secondName = ManifestSignature::nameOf(Format::V2);
+    QJsonObject swapped = data;
+    swapped[firstName] = data[secondName];
+    swapped[secondName] = data[firstName];
+
+    for (const Format format : {Format::V1, Format::V2}) {
+        // The signer is told from other trusted keys.
+        const auto result = ManifestSignature::verify(
+            data, format, {stranger->publicKey(), key->publicKey()});
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.signer, key->publicKey());
+
+        const auto distrusted =
+            ManifestSignature::verify(data, format, {stranger->publicKey()});
+        QVERIFY(distrusted.signer.isEmpty());
+        QVERIFY(!distrusted.problem.isEmpty());
+
+        const auto mistaken = ManifestSignature::verify(swapped, format, {key->publicKey()});
+        QVERIFY(mistaken.signer.isEmpty());
+        QVERIFY(!mistaken.problem.isEmpty());
+    }
+
+    // Only the second format covers the package's size, so the signed bytes differ.
+    const auto first = ManifestSignature::signedBytes(data, Format::V1);
+    const auto second = ManifestSignature::signedBytes(data, Format::V2);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QVERIFY(*first != *second);
+    // Programs that know both formats go by the second.
+    QVERIFY(ManifestSignature::formatOf(data) == Format::V2);
+}
+
 /// What docs/signing.md shows others is what we sign.
 void tst_publish::signingExample()
 {
@@ -363,12 +463,16 @@
     const auto data =
         QJsonDocument::fromJson(Files::read(folder + "/example-manifest.json"))["data"].toObject();
     const QByteArray bytes = Files::read(folder + "/example-signed.txt");
+    // The example's text and its "signature" are those of the first format.
+    const auto format = ManifestSignature::Format::V1;
     // value_or("") makes a failure to build the bytes compare unequal to the file.
-    QCOMPARE(ManifestSignature::signedBytes(data).value_or(""), bytes);
+    QCOMPARE(ManifestSignature::signedBytes(data, format).value_or(""), bytes);
     QString error;
     const auto key = SigningKey::load(folder + "/example-key.pem", &error);
     QCOMPARE(key->signatureOf(bytes).toBase64(), data["signature"].toString().toLatin1());
-    QCOMPARE(ManifestSignature::problem(data, {key->publicKey()}), QString());
+    const auto result = ManifestSignature::verify(data, format, {key->publicKey()});
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(result.signer, key->publicKey());
     // openssl verifies the example independently; $OLDPWD is the test's folder after the cd.
     run("cd " + folder +
         "; openssl pkey -in example-key.pem -pubout >$OLDPWD/public; "
